The virtual output unit handles its optional WAV capture through a bare libsndfile pointer. The unit's destructor has to remember to close it, and the interleaving buffer, the file setup and the block writing are spread across the unit. That buffer is also allocated when no capture is requested. Please make the capture one self-contained piece that owns its file and its buffer, so that closing no longer depends on a manual call and the unit's code is about output again. The WAV contents, the returned statuses and the shutdown order must stay the same.

The capture in VirtualUnit is one feature with one lifetime, but the code keeps it in several pieces. There is a raw SNDFILE* called capture_, a vector called interleaved_ that only writeCapture fills, an SF_INFO setup in the middle of initialize, and an sf_close in the destructor. Nothing ties these pieces together except the reader's attention. The raw handle with a manual close is the outdated idiom here, and the scattering follows from it.

The destructor shows the cost most plainly. It calls stop, checks capture_ for null and then calls sf_close. That is correct today, but only because someone wrote both steps in that order. Any later code that replaces or drops the handle would have to repeat the close by hand. The type SNDFILE* says nothing about who owns the file, so the compiler cannot help with that.

The second oddity is interleaved_. It is sized next to client_ and device_ as if it were part of rendering, yet its only purpose is to give libsndfile interleaved samples. With two device channels and a block_ of 512, initialize allocates and zero-fills 1024 floats for it, even when KAVRI_VIRTUAL_CAPTURE is unset and nothing will read them. The amount is small, but the line misleads whoever reads the buffer setup.

I want a small class in the anonymous namespace, CaptureFile, that holds the open handle, the channel count, the frames per block and the interleaving buffer. Its static open function builds the SF_INFO and opens the file, and its write function appends one block. The unit then holds a std::optional<CaptureFile>, so an empty capture_ still means that there is no capture, and the existing tests of capture_ keep their form.

For the handle I use std::unique_ptr with a deleter that calls sf_close. The alternative is a CaptureFile with its own destructor, but then I would also have to write its move operations so that a moved-from object does not close the file again. With unique_ptr the compiler generates correct moves and forbids copies. libsndfile hands out a plain pointer and takes it back in one function, which is exactly the case a custom deleter serves.

Another option is to change only the member to a unique_ptr and leave everything else in place. That would remove the manual close, but interleaved_, the format setup and writeCapture would still sit inside the unit. The buffer is useless without the file, and the file cannot be written without the buffer, so I prefer to give them one owner.

An opening function is better than a public constructor because opening can fail. A constructor would have to throw or leave a half-built object that needs a validity check. The surrounding code reports failure through status values, and std::optional fits that: open returns std::nullopt when sf_open returns null, and initialize turns the empty capture_ into kStatusUnspecified, as it does now. The value of that constant is -1, so callers get the same number.

The shutdown order needs the most care. The render thread may be inside the capture write when the unit is destroyed, so the file must not close before the thread is joined. The destructor still calls stop in its body, and a destructor's body finishes before any member is destroyed. The deleter in capture_ therefore runs only after stop has returned. I keep the comment on this point and reword it, because the explicit close it refers to is gone and an empty-looking destructor invites someone to delete it.

The samples land where they did before. Today writeCapture stores frame i, channel c at index i * deviceChannels_ + c. For a two-channel device, frame 3 of channel 1 goes to index 7. The new write walks an output pointer through the buffer, frame by frame and channel by channel. Three complete frames advance it by 6 floats and channel 0 of the fourth by one more, so the same sample again lands at index 7. With four channels, frame 3 of channel 1 goes to index 13 both ways.

The walking pointer also removes the casts from the inner loop. It cannot run past the end, because the buffer holds channels times frames floats and the two loops advance it exactly that many times. The call to sf_writef_float still passes a frame count rather than a sample count, so a block of 512 adds 512 frames to the file for any number of channels. I keep the comment about that distinction, since it is the easiest thing to get wrong here.

The frame count given to open is block_, which initialize has already clamped to between 1 and maxFrames_ by the time it reads the environment variable. The capture's copies of the frame and channel counts stay in step with the unit's for as long as the file is open: deviceChannels_ is const, and initialize passes in the block_ that run uses. That is why write needs only the device planes as an argument, and devicePointers_.data() converts to const float* const* without a cast.

The order of two steps shifts slightly. The interleaving buffer is now allocated after the file is opened rather than before. If that allocation throws, the handle is already owned by a unique_ptr, so the file is closed during unwinding. On the audio path nothing is added: write allocates nothing, just like writeCapture, and it still runs after the channel map has been applied. When there is no capture, run still does a single check of capture_ per block.

No public interface is involved. The class is local to this file, and AudioBackend hands units out as OutputUnit pointers, so callers cannot depend on capture_ or writeCapture. The format stays WAV with 32-bit float samples at kSampleRate, and the path still comes from KAVRI_VIRTUAL_CAPTURE at initialise. I include <memory> and <optional> directly, because the new class uses both by name and should not depend on another header to bring them in.

A test should pin down the observable contract rather than the new class. It can set the capture path, render a few blocks with a different constant on each client channel, destroy the unit and then read the file. The frame count should be a multiple of the block size, and each channel should carry its own constant, which would expose an interleaving mistake. A second case should point the path into a directory that does not exist and expect initialize to return kStatusUnspecified. A third, with the variable unset, should check that the unit still initialises and plays.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +27,57 @@
 namespace zelvo {
 
 namespace {
+
+// The WAV file a unit writes what it plays to: 32-bit float at the device's rate. It owns the open
+// file and the buffer that holds one block in libsndfile's interleaved layout; destroying it closes
+// the file.
+class CaptureFile {
+public:
+    // Creates the file at `path`, or rewrites it, for blocks of `frames` frames of `channels`
+    // channels. Empty when libsndfile cannot open it.
+    static std::optional<CaptureFile> open(const char* path, int channels, int frames)
+    {
+        SF_INFO info{};
+        info.samplerate = int(VirtualOutputBackend::kSampleRate);
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        Handle file(sf_open(path, SFM_WRITE, &info));
+        if (!file)
+            return std::nullopt;
+        return CaptureFile(std::move(file), channels, frames);
+    }
+
+    // Appends one block, given as one plane of samples per channel. The device side, after the
+    // render callback has returned.
+    void write(const float* const* planes)
+    {
+        // libsndfile takes interleaved frames, so the planes are merged frame by frame;
+        // sf_writef_float counts frames, not samples.
+        float* out = interleaved_.data();
+        for (int i = 0; i < frames_; ++i) {
+            for (int c = 0; c < channels_; ++c)
+                *out++ = planes[c][i];
+        }
+        sf_writef_float(file_.get(), interleaved_.data(), frames_);
+    }
+
+private:
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    using Handle = std::unique_ptr<SNDFILE, Closer>;
+
+    CaptureFile(Handle file, int channels, int frames)
+        : file_(std::move(file)), channels_(channels), frames_(frames),
+          interleaved_(std::size_t(channels) * std::size_t(frames), 0.0f)
+    {
+    }
+
+    Handle file_;
+    int channels_;
+    int frames_;
+    std::vector<float> interleaved_;
+};
 
 class VirtualUnit final : public ConfiguredOutputUnit {
 public:
@@ -38,11 +91,9 @@
 
     ~VirtualUnit() override
     {
-        // The thread is joined before the capture is closed, because run may be inside
-        // writeCapture until then.
+        // The thread is joined here, before the members are destroyed: destroying capture_ closes
+        // its file, and run may be inside the capture's write until the join.
         stop();
-        if (capture_)
-            sf_close(capture_);
     }
 
     OSStatus selectDevice(AudioObjectId device) override
@@ -61,7 +112,6 @@
         block_ = int(std::clamp<std::uint32_t>(bufferSize_->load(), 1, std::uint32_t(maxFrames_)));
         client_.assign(std::size_t(clientChannels_) * std::size_t(block_), 0.0f);
         device_.assign(std::size_t(deviceChannels_) * std::size_t(block_), 0.0f);
-        interleaved_.assign(std::size_t(deviceChannels_) * std::size_t(block_), 0.0f);
         // Each channel gets a contiguous plane of block_ floats. The pointers are taken after
         // assign and the vectors are never resized again, so they stay valid for the thread.
         for (int c = 0; c < clientChannels_; ++c)
@@ -69,13 +119,9 @@
         for (int c = 0; c < deviceChannels_; ++c)
             devicePointers_.push_back(device_.data() + std::size_t(c) * std::size_t(block_));
         if (const char* path = std::getenv("KAVRI_VIRTUAL_CAPTURE"); path && *path) {
-            SF_INFO info{};
-            info.samplerate = int(VirtualOutputBackend::kSampleRate);
-            info.channels = deviceChannels_;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
             // A failed open leaves initialized_ false, so a later initialize tries again; no
             // capture is opened once initialize has succeeded.
-            capture_ = sf_open(path, SFM_WRITE, &info);
+            capture_ = CaptureFile::open(path, deviceChannels_, block_);
             if (!capture_)
                 return kStatusUnspecified;
         }
@@ -165,29 +211,17 @@
             applyChannelMap(map_, clientPointers_.data(), clientChannels_, devicePointers_.data(), deviceChannels_,
                             block_);
             if (capture_)
-                writeCapture();
+                capture_->write(devicePointers_.data());
             ++k;
         }
-    }
-
-    // The device side, after the render callback has returned.
-    void writeCapture()
-    {
-        // libsndfile takes interleaved frames, so the device planes are merged frame by frame;
-        // sf_writef_float counts frames, not samples.
-        for (int i = 0; i < block_; ++i) {
-            for (int c = 0; c < deviceChannels_; ++c)
-                interleaved_[std::size_t(i * deviceChannels_ + c)] = devicePointers_[std::size_t(c)][i];
-        }
-        sf_writef_float(capture_, interleaved_.data(), block_);
     }
 
     const int deviceChannels_;
     std::shared_ptr<const std::atomic<std::uint32_t>> bufferSize_;
     int block_ = 512;
-    std::vector<float> client_, device_, interleaved_;
+    std::vector<float> client_, device_;
     std::vector<float*> clientPointers_, devicePointers_;
-    SNDFILE* capture_ = nullptr;
+    std::optional<CaptureFile> capture_; // empty when no capture is asked for
     std::shared_ptr<VirtualOutputClock> clock_;
 
     std::mutex mutex_;
